The code in FileRequests that talks over the socket says the same things more than once. Listen and SendToRunning each spell out how to connect to a running instance and how long to wait for it. The line feed that ends both a file name and its answer is written by hand on the sending side and again on the receiving side. Receive also buries reading and answering in a loop inside a lambda inside another loop. Please state each of these rules once and make Receive easier to follow. Results, waiting times and the bytes on the socket must stay as they are.

Listen and SendToRunning start in the same way. Each takes a name from SocketName, gives up if that name is empty, calls connectToServer and waits up to kPatience for the connection. They differ only in what a connection means: for Listen it means that another instance already holds the socket, so the result is false, while for SendToRunning it is the condition for going on. The connecting itself is one rule written twice, and a change to the order of the calls would have to be made in both functions.

The line format has the same weakness. SendToRunning appends '\n' to the UTF-8 path, Receive cuts one byte off each line it reads, and Receive then writes "\n" as its answer. The comment that explains the format stands above SendToRunning, although half of it describes what Receive does. In Receive the exchange sits in a while loop inside a lambda inside another while loop, mixed with the queueing in waiting_ and the timer that leads to TellWhenIdle.

I want three small functions in the anonymous namespace. Connect takes a socket and a name, and returns whether an instance accepts the connection in time. WriteLine writes a text followed by the line feed, and carries the comment about the format. TakeNames reads the complete lines from a socket, answers each of them and returns the names. None of them needs a member of FileRequests, so free functions are enough and the class declaration stays as it is. What remains in Receive is the part that does need the object: filling waiting_ and starting the timer.

The empty name needs some care. Connect returns false for it, which is all that SendToRunning needs, so that function can pass the result of SocketName straight in. Listen cannot rely on this, because a false from Connect would then mean either that nobody answers or that there is no usable name, and only the first of these should lead to server_.listen. Listen therefore keeps its own isEmpty test in front of the call. I could drop the test and count on QLocalServer to refuse an empty name, but I prefer that the code says so itself. I could also make Connect call SocketName, but Listen needs the name afterwards for listen, so a parameter is simpler.

It is tempting to move flush into WriteLine as well, since Receive calls it right after writing. That would be wrong for the sender. SendToRunning follows its write with waitForBytesWritten, which returns false when no bytes are waiting to be written. A flush beforehand would probably empty the buffer, and SendToRunning would then report failure although the name had gone out. So WriteLine only writes, and TakeNames calls flush itself after each answer.

In Receive the order shifts slightly within one call. Today each name is queued, answered and given its timer before the next line is read. With TakeNames, the complete lines are read and answered first, and then the names are queued in the same order, each with its own timer. Nobody outside can notice this, because a singleShot of 0 fires only once control is back in the event loop, and there is no return to it between the two steps. The comment that the answer goes out before the file is opened remains true. One timer per name has to stay, because TellWhenIdle is started once for each name today.

For the sender, take SendToRunning with "a.csv" while the working directory is /data. The present code writes the bytes "/data/a.csv\n", and WriteLine, given "/data/a.csv", writes exactly the same. The answer is "\n" today, and an empty QByteArray passed to WriteLine also gives the single byte "\n". An older instance that is still running can therefore talk to a newer one in either direction.

For the receiver, suppose that "/data/a.csv\n/data/b" has arrived. Today canReadLine is true once, "/data/a.csv" goes into waiting_, one "\n" goes back, and "/data/b" stays in the socket until its line feed arrives. TakeNames returns a list with just "/data/a.csv" after sending one "\n", and the unfinished part stays in the socket in the same way. If nothing complete has arrived, the list is empty and no timer starts. This matters because read is also called directly for each new connection, possibly before any data is there.

The existing tests already expect that SendToRunning fails when nobody listens, that Listen then succeeds, and that a second FileRequests cannot listen at the same time. Those cover both uses of Connect. A useful further test would write two names in one go to a listening instance, and check that two answers come back and that Requested delivers both names in order. The new code names QByteArray as a parameter type, so I also include its header explicitly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -24,6 +25,29 @@
   return QFileInfo(folder).ownerId() == getuid() ? folder + "/quorvex.socket" : QString();
 }
 
+// False where no instance takes the connection in time, or the name is empty.
+bool Connect(QLocalSocket& socket, const QString& name) {
+  if (name.isEmpty()) return false;
+  socket.connectToServer(name);
+  return socket.waitForConnected(kPatience);
+}
+
+// A name ends by a line feed, and so does the answer, which is otherwise empty.
+// Does not flush: a sender that waits for its bytes to be written needs them to be still pending.
+void WriteLine(QLocalSocket& socket, const QByteArray& text) { socket.write(text + '\n'); }
+
+// Answers each name that has arrived as a whole line, and returns these names in their order.
+// What has come of an unfinished line stays in the socket.
+QStringList TakeNames(QLocalSocket& socket) {
+  QStringList names;
+  while (socket.canReadLine()) {
+    names << QString::fromUtf8(socket.readLine().chopped(1));
+    WriteLine(socket, QByteArray());
+    socket.flush();
+  }
+  return names;
+}
+
 }  // namespace
 
 FileRequests::FileRequests() {
@@ -33,21 +57,15 @@
 
 bool FileRequests::Listen() {
   const QString name = SocketName();
-  if (name.isEmpty()) return false;
   QLocalSocket other;
-  other.connectToServer(name);
-  if (other.waitForConnected(kPatience)) return false;
+  if (name.isEmpty() || Connect(other, name)) return false;
   return server_.listen(name);  // takes the place of what an instance that crashed left behind
 }
 
-// A name ends by a line feed, and so does the answer.
 bool FileRequests::SendToRunning(const QString& fileName) {
-  const QString name = SocketName();
-  if (name.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(kPatience)) return false;
-  socket.write(QFileInfo(fileName).absoluteFilePath().toUtf8() + '\n');
+  if (!Connect(socket, SocketName())) return false;
+  WriteLine(socket, QFileInfo(fileName).absoluteFilePath().toUtf8());
   // A socket takes bytes for an instance that hangs, too; the answer tells that one is at work.
   return socket.waitForBytesWritten(kPatience) && socket.waitForReadyRead(kPatience);
 }
@@ -55,10 +73,8 @@
 void FileRequests::Receive() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     const auto read = [this, socket] {
-      while (socket->canReadLine()) {
-        waiting_ << QString::fromUtf8(socket->readLine().chopped(1));
-        socket->write("\n");
-        socket->flush();
+      for (const QString& name : TakeNames(*socket)) {
+        waiting_ << name;
         // The answer goes out first, since opening the file may ask its user something, and the sender waits.
         QTimer::singleShot(0, this, &FileRequests::TellWhenIdle);
       }
